The damage source tests promise that a skill's upgrade comes from the run's character and not from the caster, but the caster they use belongs to that same character. A lookup through the caster would therefore pass while a run character is set. Please cover a caster with a skill book of its own, both with and without a run character. Please also cover the upgraded damage when it is asked for without a hitbox, and show that an armed hitbox keeps its values when the skill changes or another hitbox is armed. The existing checks must stay.

The opening comment of the file makes a precise claim: skill upgrades are found through the run's character and not through the caster argument. That claim is worth pinning, because the two lookups are easy to confuse. A hitbox is armed with a caster in hand, so reading the upgrade from that caster would look natural to someone who reworks the helper.

The present set-up cannot tell the two apart while a run character is set. SetUp adds the Combat::EntityStats that becomes `caster` to the `player` object, and it adds the Player::Character that becomes `run->character` to the same object. The skill book in `book` probably sits there too, since the upgrade stored in it is the one the run character leads to. Both routes therefore end at the same upgrade.

With numbers, the skill deals 10 and the upgrade under slot B adds 5, so the hitbox should show 15, as the comment in the arming test says. If the helper read the caster's book instead, it would find that same upgrade and also show 15. Only the last step of that test, where `run->character` is null and the expected damage is 10, gives a hint that the character matters.

The direct way to separate the routes is a second object that has its own CharacterSkillManager and its own EntityStats. I store 50 base damage and 70 critical chance bonus under slot B in its book, and keep 5 and 20 in the run character's book. When the second object's sheet is the caster, the right answer is 15 and 20. A lookup through the caster would give 60 and 70, so a wrong route shows clearly in both values.

The same test then sets `run->character` to null and arms again. The result must be 10, even though the caster still has an upgrade of 50 for that slot. This pins that the caster's book is not a fallback either. The dealer is checked as well, because the hitbox must still name the second object as the one who deals the damage, whoever owns the upgrade.

The second gap is the query for the upgraded damage on its own. Combat::Utils declares UpgradedSkillDamage as a clone of the skill's damage with the run character's upgrade of its slot injected, and Dungeon::Utils inherits it. SetDamageSource probably relies on it, but other code may call it directly, so its contract deserves a test that does not go through a hitbox.

For that query the example is the same skill and upgrade: it must answer 15 and 20. I then write 99 into the returned record and check that the skill still holds 10 and that a second call still answers 15. This is what the word clone has to mean to a caller. Slot A, which has no upgrade, must answer 10, and so must slot B without a run character. In that last case the critical chance bonus must equal the skill's own.

The third gap concerns time. DamageSource keeps its DamageParameters by value and holds its conditions through a shared pointer, and its header says that the bundle stays whatever becomes of the giver's. Skill data is meant to be upgraded during play, so a hitbox that followed those later changes would alter the outcome of an attack already under way.

So one test arms the hitbox and afterwards changes the skill: base damage 99, no area, no element, no category, and the conditions pointer reset. It also stores an upgrade after the arming. The hitbox must still show 10, its area flag, the Ignis element, the Lifeline category and the stun condition. The reset matters most here, because the skill probably holds the last outside reference to the bundle, so a hitbox without its own share would be left with a dangling pointer.

Another test arms two hitboxes from two versions of the skill. The second version uses slot A and has no area, element or category. I use a new hitbox for it instead of arming the first one again, because the question is whether the two stay independent. The second must show 10 and the plain values, and the first must still show 15, its area flag, Ignis and slot B.

I leave two things out on purpose. I do not arm a hitbox with a skill that has no conditions, because the header speaks of merging conditions and does not say what an absent bundle leaves behind. I also do not add a test with a null caster, since nothing I rely on states a result for it. Expectations should follow from the documented behaviour and not from guesses.

Storing an upgrade currently takes four statements in the arming test: a local CharacterSkillUpgrade, two fields and an assignment through UpgradesOf. Four tests more would repeat that, and the two numbers that matter would be hard to spot. A small static helper in the fixture takes the book, the slot and the two values. The arming test uses it too, with 5 and 20, so what it stores is the same as before.

A second helper creates a hitbox, because SetUp and the test with two hitboxes both need one. It performs the same CreateObject and AddComponent calls that SetUp makes now, and the world owns the result, so its lifetime follows the existing rule. I keep the second caster local to its test, since a second skill book in SetUp would burden the other tests without helping them.

The arming test also gains two checks after it is armed with slot A: the hitbox must report slot A, and the critical chance bonus must be back at the skill's own value. At present only the base damage of 10 is checked there, so a stale bonus of 20 from the previous arming would go unnoticed. Finally, the file's opening comment should mention the query without a hitbox, and combat/damage_parameters.h should be included directly, because the tests now name that type themselves.

@@ -3,11 +3,13 @@
  * arming of a hitbox. The first tests pass in small hand-made stats, elements and effects and
  * compare the results. The damage source tests need a world in which the run's GameManager points
  * to a character, because the skill upgrades are found through that character and not through the
- * caster argument. The last test asks about a pooled object while no pool manager exists.
+ * caster argument. They ask for the upgraded damage on its own as well as through an armed hitbox.
+ * The last test asks about a pooled object while no pool manager exists.
  */
 #include "dungeon/utils.h"
 #include "foundation/shared/utils.h"
 
+#include "combat/damage_parameters.h"
 #include "combat/damage_skill_data.h"
 #include "combat/impact_effect_so.h"
 #include "combat/condition_parameters.h"
@@ -105,7 +107,7 @@
         caster = &player.AddComponent<Combat::EntityStats>();
         run = &world.CreateObject("run").AddComponent<GameManager>();
         run->character = &player.AddComponent<Player::Character>();
-        source = &world.CreateObject("hitbox").AddComponent<Combat::DamageSource>();
+        source = &NewHitbox();
 
         skill.skillAction = Player::SkillAction::B;
         skill.isAoe = true;
@@ -122,6 +124,20 @@
     // destroyed after TearDown.
     void TearDown() override { GameManager::InitializeOnLoad(); }
 
+    // A hitbox on an object of its own, not armed yet.
+    Combat::DamageSource& NewHitbox() {
+        return world.CreateObject("hitbox").AddComponent<Combat::DamageSource>();
+    }
+
+    // Stores an upgrade for one slot in a skill book, in place of the slot's earlier one.
+    static void StoreUpgrade(Player::CharacterSkillManager& skills, Player::SkillAction slot, float baseDamage,
+                             float critChanceBonus) {
+        Player::CharacterSkillUpgrade upgrade;
+        upgrade.skillDamageParameters.baseDamage = baseDamage;
+        upgrade.skillDamageParameters.instanceCritChanceBonus = critChanceBonus;
+        skills.UpgradesOf(slot) = upgrade;
+    }
+
     // The world owns the objects behind the pointers below, so they stay valid for as long as the
     // fixture does.
     Engine::World world;
@@ -134,12 +150,9 @@
 };
 
 TEST_F(UtilsDamageSourceTest, ArmsTheHitboxWithTheSkillAndItsSlotUpgrade) {
-    Player::CharacterSkillUpgrade upgrade;
-    upgrade.skillDamageParameters.baseDamage = 5.f;
-    upgrade.skillDamageParameters.instanceCritChanceBonus = 20.f;
     // The upgrade is stored under slot B, the same slot as the skill's, so its base damage is
     // added: 10 + 5 = 15. The critical chance bonus of 20 comes from the upgrade alone.
-    book->UpgradesOf(Player::SkillAction::B) = upgrade;
+    StoreUpgrade(*book, Player::SkillAction::B, 5.f, 20.f);
 
     Utils::SetDamageSource(*source, caster, skill);
     EXPECT_EQ(source->damageDealer(), caster);
@@ -161,10 +174,97 @@
     // book yet cannot be reached, and the result is 10 again.
     Utils::SetDamageSource(*source, caster, skill);
     EXPECT_FLOAT_EQ(source->damageParameters().baseDamage, 10.f);
+    EXPECT_FLOAT_EQ(source->damageParameters().instanceCritChanceBonus, skill.damageParameters.instanceCritChanceBonus);
+    EXPECT_EQ(source->skillAction(), Player::SkillAction::A);
     skill.skillAction = Player::SkillAction::B;
     run->character = nullptr;
     Utils::SetDamageSource(*source, caster, skill);
     EXPECT_FLOAT_EQ(source->damageParameters().baseDamage, 10.f);
+}
+
+// The upgraded damage can be asked for without a hitbox. The answer is a clone, so writing to it
+// reaches neither the skill nor the next answer.
+TEST_F(UtilsDamageSourceTest, UpgradedSkillDamageIsACloneWithTheSlotUpgrade) {
+    StoreUpgrade(*book, Player::SkillAction::B, 5.f, 20.f);
+
+    Combat::DamageParameters upgraded = Utils::UpgradedSkillDamage(skill);
+    EXPECT_FLOAT_EQ(upgraded.baseDamage, 15.f);
+    EXPECT_FLOAT_EQ(upgraded.instanceCritChanceBonus, 20.f);
+    upgraded.baseDamage = 99.f;
+    EXPECT_FLOAT_EQ(skill.damageParameters.baseDamage, 10.f);
+    EXPECT_FLOAT_EQ(Utils::UpgradedSkillDamage(skill).baseDamage, 15.f);
+
+    skill.skillAction = Player::SkillAction::A;
+    EXPECT_FLOAT_EQ(Utils::UpgradedSkillDamage(skill).baseDamage, 10.f) << "slot A has no upgrade";
+    skill.skillAction = Player::SkillAction::B;
+    run->character = nullptr;
+    upgraded = Utils::UpgradedSkillDamage(skill);
+    EXPECT_FLOAT_EQ(upgraded.baseDamage, 10.f);
+    EXPECT_FLOAT_EQ(upgraded.instanceCritChanceBonus, skill.damageParameters.instanceCritChanceBonus);
+}
+
+// The caster here has a book of its own, with an upgrade of the same slot. Read from that book the
+// damage would be 10 + 50 = 60, so 15 can only come from the run's character.
+TEST_F(UtilsDamageSourceTest, TheUpgradeIsTheRunCharactersWhoeverCasts) {
+    StoreUpgrade(*book, Player::SkillAction::B, 5.f, 20.f);
+    Engine::Object& other = world.CreateObject("other");
+    auto& otherBook = other.AddComponent<Player::CharacterSkillManager>();
+    auto& otherCaster = other.AddComponent<Combat::EntityStats>();
+    StoreUpgrade(otherBook, Player::SkillAction::B, 50.f, 70.f);
+
+    Utils::SetDamageSource(*source, &otherCaster, skill);
+    EXPECT_EQ(source->damageDealer(), &otherCaster);
+    EXPECT_FLOAT_EQ(source->damageParameters().baseDamage, 15.f);
+    EXPECT_FLOAT_EQ(source->damageParameters().instanceCritChanceBonus, 20.f);
+
+    // The caster's book does not step in when the run has no character.
+    run->character = nullptr;
+    Utils::SetDamageSource(*source, &otherCaster, skill);
+    EXPECT_FLOAT_EQ(source->damageParameters().baseDamage, 10.f);
+}
+
+// Everything is changed after the arming, the upgrade included, and none of it may show.
+TEST_F(UtilsDamageSourceTest, AnArmedHitboxDoesNotFollowLaterChangesOfTheSkill) {
+    Utils::SetDamageSource(*source, caster, skill);
+
+    skill.damageParameters.baseDamage = 99.f;
+    skill.isAoe = false;
+    skill.elementType = Combat::ElementType::None;
+    skill.passiveCategory = Player::PassiveCategory::None;
+    skill.conditionParameters.reset();
+    StoreUpgrade(*book, Player::SkillAction::B, 5.f, 20.f);
+
+    EXPECT_FLOAT_EQ(source->damageParameters().baseDamage, 10.f);
+    EXPECT_TRUE(source->aoe());
+    ASSERT_NE(source->element(), nullptr);
+    EXPECT_EQ(source->element()->elementType, Combat::ElementType::Ignis);
+    EXPECT_EQ(source->passiveCategory(), Player::PassiveCategory::Lifeline);
+    ASSERT_NE(source->conditionParameters(), nullptr) << "the hitbox holds the conditions itself";
+    EXPECT_TRUE(source->conditionParameters()->canStun);
+}
+
+TEST_F(UtilsDamageSourceTest, EachHitboxKeepsTheSkillItWasArmedWith) {
+    StoreUpgrade(*book, Player::SkillAction::B, 5.f, 20.f);
+    Abilities::DamageSkillData plain = skill.Clone();
+    plain.skillAction = Player::SkillAction::A;
+    plain.isAoe = false;
+    plain.elementType = Combat::ElementType::None;
+    plain.passiveCategory = Player::PassiveCategory::None;
+    Combat::DamageSource& second = NewHitbox();
+
+    Utils::SetDamageSource(*source, caster, skill);
+    Utils::SetDamageSource(second, caster, plain);
+    EXPECT_FLOAT_EQ(second.damageParameters().baseDamage, 10.f);
+    EXPECT_FALSE(second.aoe());
+    EXPECT_EQ(second.element(), nullptr);
+    EXPECT_EQ(second.skillAction(), Player::SkillAction::A);
+    EXPECT_EQ(second.passiveCategory(), Player::PassiveCategory::None);
+
+    EXPECT_FLOAT_EQ(source->damageParameters().baseDamage, 15.f);
+    EXPECT_TRUE(source->aoe());
+    ASSERT_NE(source->element(), nullptr);
+    EXPECT_EQ(source->element()->elementType, Combat::ElementType::Ignis);
+    EXPECT_EQ(source->skillAction(), Player::SkillAction::B);
 }
 
 // The question must be answered with false when there is no manager to ask, so a caller can put it
